The streaming proxy tests do not cover a proxy whose process ends and later comes back, as happens when a proxy is restarted. The test proxy cannot play this part today: its process is ended only when the object is destroyed, and each start picks a new port, so a client pointed at the old one would never find it again.

Please add a case in which the proxy goes away under an open streaming connection, the provider notices and waits to retry, and the connection is re-established through the same proxy address once it is back.

A restarted proxy is an ordinary event for a long-lived streaming connection, and it differs from both a refusing proxy and a frozen one. When the process ends, its sockets close, so the connection should drop without the ping being needed. Until the process returns, nothing listens on its port. Once it is back, the address the client already has should work again. The header comment speaks of a refused tunnel and of a proxy that stops forwarding, but not of this sequence.

The obstacle is the `Tinyproxy` helper. The code that ends the process sits in the destructor, so a test cannot take the proxy down and keep the object. `start()` also assigns `m_port = freePort()` unconditionally. Suppose the first start gets port 40001 and the client is given that proxy. A second start on the same object would ask for a free port again and could get 40002, while the client keeps trying 40001. With the new condition, the second start sees that `m_port` is 40001 and not 0, and keeps it.

I move the shutdown into `stop()` and let the destructor call it. The order stays the same: SIGCONT first, so that a process frozen by a test can react, then `terminate()`, then `kill()` if five seconds are not enough. One addition is needed, because the destructor did not wait after `kill()`. A `QProcess` that is still running cannot be started again, so `stop()` waits up to five more seconds after the kill. When the process is not running, `stop()` does nothing, so the destructor may safely call it after a test already has.

I considered creating a second `Tinyproxy` and calling `setProxy` again, which would need no helper change. That would test a different thing, though: a client that is told about a new proxy. Calling `setProxy` might itself affect the connection, and the test could then pass for the wrong reason. Keeping one object and one port means that the client receives no hint beyond what the network shows it.

The log needs care as well. `logged()` counts matching lines in the whole file, so a CONNECT line from the first run could satisfy a check made after the restart. If the first run logged one CONNECT and the second none, an appended log would still answer 1. `start()` therefore deletes the log file before launching, and in that situation the count is 0. On a first start there is no file yet, and `QFile::remove` merely returns false. The comment on `logged()` has to say that the count belongs to the latest start.

The new case connects through a provider with a 100 ms tick, stops the proxy and waits for the status to leave `connected`. Only then does it subscribe to the status. The stream replays its current value to a new listener, so an earlier subscription would record the initial `connected` and spoil the check that this status does not occur while the proxy is down. The case then waits for `waitingToRetry`. If the provider is already in that state, the replay delivers it. If an attempt is under way, it should fail against the closed port and lead there.

After the restart the case expects `connected` again and at least one CONNECT in the fresh log, which shows that the new connection really went through the proxy. I ask for at least one and not exactly one, because the number of attempts around the moment of start-up is not what this case is about. The 60-second bound only stops a broken build from hanging, and the provider should normally be back much sooner.

The case also has to clean up after itself. `dispose()` closes the connection in the background, and the client is shared by the tests in this class. If the next case began while that closing was still going on, its own connection could get mixed up with the old one. I therefore wait for the client to report `disconnected` while the proxy is still alive to carry the closing handshake.

@@ -1,6 +1,7 @@
 // The streaming connection and the calls through a real HTTP proxy (Debian's tinyproxy, started
 // here on loopback): the connection is tunnelled with CONNECT, a proxy that refuses the tunnel
-// gives a clear error and the usual retry, and a proxy that stops forwarding while its socket still
+// gives a clear error and the usual retry, a proxy that goes away and comes back on its port carries
+// the connection again, and a proxy that stops forwarding while its socket still
 // takes our bytes is noticed through the connection's ping. The client is pointed at the proxy
 // directly because the system's proxy settings never serve loopback addresses.
 
@@ -45,7 +46,10 @@
                                                            {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
         if (exe.isEmpty())
             return QStringLiteral("needs tinyproxy (scripts/install-deps.sh)");
-        m_port = freePort();
+        // A start after stop() keeps the port, where the client still looks, and begins a new log.
+        if (m_port == 0)
+            m_port = freePort();
+        QFile::remove(logPath());
         QFile config(m_folder.filePath(QStringLiteral("tinyproxy.conf")));
         if (!config.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write the proxy's configuration");
@@ -67,19 +71,24 @@
         }
         return QStringLiteral("tinyproxy does not listen");
     }
-    ~Tinyproxy()
+    ~Tinyproxy() { stop(); }
+
+    // Ends the process and its connections with it; start() brings it back on the same port.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             signal(SIGCONT);
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
+            if (!m_process.waitForFinished(5000)) {
                 m_process.kill();
+                m_process.waitForFinished(5000);
+            }
         }
     }
 
     QNetworkProxy proxy() const { return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_port); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    // How many requests with `method` the proxy has logged.
+    // How many requests with `method` the proxy has logged since its latest start.
     int logged(const QByteArray &method) const
     {
         QFile log(logPath());
@@ -166,6 +175,37 @@
         provider->dispose();
     }
 
+    // The proxy process ended: the connection drops and cannot be made again until the proxy is back
+    // on the same port. The client is told nothing about either.
+    void aProxyThatComesBackCarriesTheConnectionAgain()
+    {
+        Tinyproxy proxy;
+        QString why = proxy.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        protocol::Client &client = m_world.client();
+        client.setProxy(proxy.proxy());
+        auto provider = m_world.provider(100ms);
+        Subscription reading = provider->onDeviceConnectionStatusChanged().subscribe([](const auto &) {});
+        const auto status = [&] { return *provider->onConnectionStatusChanged().value(); };
+        QTRY_COMPARE_WITH_TIMEOUT(status(), StreamingStatus::connected, 15000);
+
+        proxy.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(status() != StreamingStatus::connected, 15000);
+        QList<StreamingStatus> heard; // from the drop on: a new listener first gets the current status
+        Subscription watching =
+            provider->onConnectionStatusChanged().subscribe([&](const StreamingStatus &s) { heard << s; });
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(StreamingStatus::waitingToRetry), 20000);
+        QVERIFY(!heard.contains(StreamingStatus::connected));
+
+        why = proxy.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), StreamingStatus::connected, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.logged("CONNECT") >= 1, 5000);
+        provider->dispose();
+        // The closing goes on in the background; the next test starts without this connection.
+        QTRY_COMPARE_WITH_TIMEOUT(client.streamingStatus(), StreamingStatus::disconnected, 15000);
+    }
+
     // The proxy process stopped: its socket still takes our bytes (TCP keep-alive is answered), but
     // nothing is forwarded any more. The connection's ping after 30 s of silence finds out.
     void aProxyThatStopsForwardingIsNoticed()
